The thumbnail cache in the user's cache folder only ever grows. Every time a picture changes, its thumbnail is stored under a new name and the old file stays for good, as do the thumbnails of pictures that were deleted or moved. On a controller that runs for years this quietly eats the disk.

Keep the cache to roughly half a gigabyte by dropping the thumbnails that have gone longest without use, and also drop those that nobody has asked for in about three months. Files in that folder that are not cached thumbnails must stay, and the thumbnails served must not change.

The cache file name is the SHA-256 of the picture's path, size and modification time, with ".png" appended. That makes a stale thumbnail impossible to serve, because a changed picture gets another name, but the comment beside the key admits the cost: nothing removes the old file. The code that stores a thumbnail creates the folder, writes the file and stops there, so the cache can only grow.

A concrete case shows the waste. If a picture is saved 20 times and its thumbnail is requested after each save, the present lines leave 20 files in the cache. At most one of them can match the picture as it is now, and the other 19 are dead weight. A deleted picture is worse still, since none of its thumbnails will be requested again.

The tempting fix is to delete the old thumbnail when the new one is made. The name does not allow that: a hash cannot be turned back into a path, and when a picture changes, its previous size and time are already gone. An index from path to name would solve it, but it would be a second stored thing to keep consistent, and it would still miss deleted pictures unless something went looking for them. Changing the naming scheme would orphan every thumbnail that is already cached.

So I judge a cached file by when it was last used, which needs no knowledge of the picture behind it. The file's own modification time can carry that, because the cached file's time plays no part in the key; only the picture's time does. On a cache hit I call g_utime with a null time, which sets it to the present. Dead files are never touched again, so they drift to the old end by themselves.

Two rules then decide what goes. If the cached files add up to more than 512 MiB, the least recently used are removed until at most 384 MiB are left. Whatever the total, files unused for more than 90 days are removed too, so a small cache also loses its dead entries. The gap between 512 and 384 matters: if the sweep stopped right at the limit, a full cache would be read from end to end for nearly every new thumbnail.

As an example, take 15,000 thumbnails of 40 KiB each, all used within the last month, which is 600,000 KiB or about 586 MiB. Today a further 40 KiB thumbnail makes 15,001 files and nothing else happens. With the limit in place, the first sweep finds more than 512 MiB and removes files from the old end until the total is no more than 393,216 KiB. That leaves 9,830 files and removes 5,171. For the age rule, a single file last used 100 days ago in a 10 MiB cache stays today, and goes at the next sweep.

Reading the whole folder at every request would be wasteful, so the process keeps a running total of bytes and adds each stored thumbnail to it. A sweep is due when none has run yet in this process, when a day has passed since the last one, or when the running total exceeds the limit. I check this on hits as well as on stores, because a wall whose pictures never change would otherwise never apply the age rule after its first day. The hit is touched before the check, so the thumbnail just served counts as fresh even if it had lain unused for a year.

The thumbnails are made in GTask worker threads, and several can run at once, so the total and the sweep time need a mutex. I do not want to hold it while the folder is read, because every other thumbnail would wait behind that scan. Instead the lock covers only the bookkeeping, and a flag marks that one worker is sweeping; the others add their bytes and return. The total is reset to zero when the sweep starts, and what the sweep leaves is added at the end. A file stored in the meantime may be counted twice, which at worst brings the next sweep a little early.

Removing a file that another worker is about to read is harmless. If the worker already has it open, it reads to the end; if not, read_whole fails and the thumbnail is made again, exactly as for any miss. Removal can also fail, most likely because the file has already gone. I count such a file as removed either way, since otherwise files that resist removal would keep the total over the limit and cause a scan at every request.

The sweep must be strict about what it deletes, because the cache folder belongs to the user. It considers only names made of 64 lower-case hex digits followed by ".png", optionally with a further dotted suffix. The suffix is there because g_file_set_contents_full, with the consistent flag, writes a temporary file first and renames it, so a crash can leave one behind. If the sweep ever hits a temporary file still being written, the write fails and only the next request pays. I use g_lstat, so a symbolic link is not a regular file and is left alone.

Since the sweep recognises files by their name, I want the code that builds the name next to the code that recognises it. I therefore move the key computation out of thumbnail_of into a helper, with the same text hashed in the same order. Thumbnails already cached stay valid. Their times still say when they were made, as nothing has touched them since, so some that are in regular use may be removed at the first sweep and made again once.

The finish callback runs after the worker function has returned, so a sweep delays the one thumbnail whose request started it. Listing and stat calls for some thousands of files should be short next to decoding a large photo, and this happens about once a day, so I accept that rather than start a further thread. It deserves a remark at make_thumbnail, because the delay is not obvious from there.

Callers see no difference in the interface. The web server passes a relative path to library_thumbnail and gets PNG bytes or a reason, and neither the bytes nor the reasons change. A cache folder that cannot be created or written still costs only the next request, since storing simply returns in that case.

A test should plant files in the cache folder before the first thumbnail request of its process, because that request is certain to sweep. A well-formed name with a time 100 days back should disappear, the same with a time of yesterday should stay, and a file called notes.txt should stay whatever its age. For the size rule, sparse files serve well, since the sweep adds up st_size: three of 200 MiB with different recent times should lose the two oldest, because 400 MiB is still above 384. A cached thumbnail set to an old time and then requested should survive with a fresh time.

@@ -4,7 +4,8 @@
  * the real path, after every link is followed, still lies under the library's real path. A listing
  * is built on the spot as JSON. A thumbnail is a heap ThumbnailJob: a GTask worker thread fills it
  * from the PNG cache or by decoding, and the finish callback hands the result to `done` in the
- * caller's main context.
+ * caller's main context. The same worker threads keep the cache small: now and then one of them
+ * sweeps out the thumbnails that have gone longest without use.
  */
 #include "picture_library.h"
 
@@ -18,7 +19,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <glib/gstdio.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 // It counts only the entries kept. Once 5000 are kept, the rest of the folder is read but dropped,
@@ -26,6 +29,15 @@
 static constexpr size_t MOST_ENTRIES = 5000; // of one folder's listing
 // The largest pictures a thumbnail is made of: a JPEG is decoded at an eighth of its size.
 static constexpr double MOST_PIXELS = 64.0 * 1024 * 1024, MOST_JPEG_PIXELS = 1024.0 * 1024 * 1024;
+// A sweep that finds more than MOST_CACHE_BYTES of thumbnails removes the least recently used
+// until at most KEPT_CACHE_BYTES are left. The gap between the two keeps a full cache from being
+// swept again for every new thumbnail.
+static constexpr guint64 MOST_CACHE_BYTES = 512ull * 1024 * 1024;
+static constexpr guint64 KEPT_CACHE_BYTES = 384ull * 1024 * 1024;
+// Whatever the cache's size, a sweep also removes the thumbnails unused for longer than this.
+static constexpr gint64 MOST_UNUSED_SECONDS = 90 * 24 * 60 * 60;
+// The time after which a request for a thumbnail brings a sweep even below the limit.
+static constexpr gint64 SWEEP_MICROSECONDS = gint64{24} * 60 * 60 * G_USEC_PER_SEC;
 
 std::string library_folder() { return display_config_library(); }
 
@@ -191,6 +203,7 @@
   return true;
 }
 
+// Sweeps remove files from this folder, but only those named as cached thumbnails are.
 std::string library_cache_folder() {
   return std::string(g_get_user_cache_dir()) + "/quellin/thumbnails";
 }
@@ -200,7 +213,7 @@
 // result, and thumbnail_made reads them only after the worker has returned.
 struct ThumbnailJob {
   std::string file; // absolute, inside the library
-  std::string cache;
+  std::string cache; // the folder of the cached thumbnails
   bool ok = false;
   std::string result; // PNG bytes or the reason
   ThumbnailDone done;
@@ -214,6 +227,125 @@
   bytes.assign(data, size);
   g_free(data);
   return true;
+}
+
+// The file a picture's thumbnail is cached in. The key joins the path, size and modification time
+// to the nanosecond, so a changed picture gets a new cache name. The old file is not used again
+// and goes in a later sweep.
+std::string cached_path(const ThumbnailJob &job, const GStatBuf &info) {
+  std::string key_text = job.file + "\n" + std::to_string(info.st_size) + "\n" +
+                         std::to_string(info.st_mtim.tv_sec) + "." +
+                         std::to_string(info.st_mtim.tv_nsec);
+  gchar *key = g_compute_checksum_for_string(G_CHECKSUM_SHA256, key_text.c_str(), -1);
+  std::string path = job.cache + "/" + key + ".png";
+  g_free(key);
+  return path;
+}
+
+// The hex digits of a SHA-256, with which each name made by cached_path begins.
+constexpr size_t KEY_LENGTH = 64;
+
+// Whether a name in the cache folder is one that cached_path makes. The same name with a further
+// ".XXXXXX" passes too: it is the temporary file of a write, left behind if the write was cut off.
+bool is_cached_name(const std::string &name) {
+  if (name.find_first_not_of("0123456789abcdef") != KEY_LENGTH)
+    return false;
+  std::string rest = name.substr(KEY_LENGTH);
+  return rest == ".png" || rest.compare(0, 5, ".png.") == 0;
+}
+
+struct CachedFile {
+  std::string path;
+  guint64 bytes = 0;
+  std::pair<gint64, gint64> used; // its modification time: seconds, nanoseconds
+};
+
+// Removes the thumbnails that are too old, and the least recently used ones if the cache is over
+// its limit. Returns the bytes that are left.
+guint64 sweep_cache(const std::string &folder) {
+  GDir *dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (dir == nullptr)
+    return 0;
+  std::vector<CachedFile> files;
+  guint64 bytes = 0;
+  while (const char *name = g_dir_read_name(dir)) {
+    if (!is_cached_name(name))
+      continue;
+    CachedFile file;
+    file.path = folder + "/" + name;
+    // lstat, so that a link is seen as a link and left alone.
+    GStatBuf info{};
+    if (g_lstat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+      continue;
+    file.bytes = static_cast<guint64>(info.st_size);
+    file.used = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    bytes += file.bytes;
+    files.push_back(std::move(file));
+  }
+  g_dir_close(dir);
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile &a, const CachedFile &b) { return a.used < b.used; });
+  const guint64 goal = bytes > MOST_CACHE_BYTES ? KEPT_CACHE_BYTES : bytes;
+  const gint64 oldest = g_get_real_time() / G_USEC_PER_SEC - MOST_UNUSED_SECONDS;
+  for (const CachedFile &file : files) {
+    // The files come oldest first, so the first one that may stay ends the sweep.
+    if (bytes <= goal && file.used.first >= oldest)
+      break;
+    // A file that cannot be removed counts as gone all the same. Otherwise it could hold the
+    // total over the limit and bring a sweep at every request.
+    g_unlink(file.path.c_str());
+    bytes -= file.bytes;
+  }
+  return bytes;
+}
+
+// What this process knows of the cache between two sweeps. The mutex guards the other members; it
+// is not held during a sweep, so the other workers need not wait for one.
+struct CacheState {
+  std::mutex mutex;
+  guint64 bytes = 0; // left by the last sweep, and stored since
+  gint64 swept = 0;  // the monotonic time of the last sweep; 0: none yet
+  bool sweeping = false;
+};
+CacheState cache_state;
+
+// Counts `stored` new bytes (0 after a mere use) and sweeps the cache if that is due.
+void tidy_cache(const std::string &folder, guint64 stored) {
+  const gint64 now = g_get_monotonic_time();
+  {
+    std::lock_guard<std::mutex> lock(cache_state.mutex);
+    cache_state.bytes += stored;
+    bool due = cache_state.swept == 0 || now - cache_state.swept >= SWEEP_MICROSECONDS ||
+               cache_state.bytes > MOST_CACHE_BYTES;
+    if (cache_state.sweeping || !due)
+      return;
+    cache_state.sweeping = true;
+    cache_state.bytes = 0;
+  }
+  guint64 left = sweep_cache(folder);
+  // A file stored during the sweep may be counted twice, which only brings the next one earlier.
+  std::lock_guard<std::mutex> lock(cache_state.mutex);
+  cache_state.bytes += left;
+  cache_state.swept = now;
+  cache_state.sweeping = false;
+}
+
+// Reads a cached thumbnail and marks it as used now, before a sweep can look at it.
+bool use_cached(const std::string &path, const std::string &folder, std::string &png) {
+  if (!read_whole(path, png))
+    return false;
+  g_utime(path.c_str(), nullptr);
+  tidy_cache(folder, 0);
+  return true;
+}
+
+// The cache is a convenience: a folder that cannot be written only costs the next request.
+void store_cached(const std::string &path, const std::string &folder, const std::string &png) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0 ||
+      !g_file_set_contents_full(path.c_str(), png.data(), static_cast<gssize>(png.size()),
+                                G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr))
+    return;
+  tidy_cache(folder, png.size());
 }
 
 // In a worker thread: the cached thumbnail, or a new one (then cached).
@@ -223,15 +355,8 @@
     job.result = "not a picture file";
     return;
   }
-  // The key joins the path, size and modification time to the nanosecond, so a changed file gets a
-  // new cache name. Nothing here removes the old one.
-  std::string key_text = job.file + "\n" + std::to_string(info.st_size) + "\n" +
-                         std::to_string(info.st_mtim.tv_sec) + "." +
-                         std::to_string(info.st_mtim.tv_nsec);
-  gchar *key = g_compute_checksum_for_string(G_CHECKSUM_SHA256, key_text.c_str(), -1);
-  std::string cached = job.cache + "/" + key + ".png";
-  g_free(key);
-  if (read_whole(cached, job.result)) {
+  std::string cached = cached_path(job, info);
+  if (use_cached(cached, job.cache, job.result)) {
     job.ok = true;
     return;
   }
@@ -278,14 +403,11 @@
   job.result.assign(png, size);
   g_free(png);
   job.ok = true;
-  // The cache is a convenience: a folder that cannot be written only costs the next request.
-  if (g_mkdir_with_parents(job.cache.c_str(), 0700) == 0)
-    g_file_set_contents_full(cached.c_str(), job.result.data(),
-                             static_cast<gssize>(job.result.size()), G_FILE_SET_CONTENTS_CONSISTENT,
-                             0600, nullptr);
-}
-
-// This always reports TRUE; the real outcome travels in the job.
+  store_cached(cached, job.cache, job.result);
+}
+
+// This always reports TRUE; the real outcome travels in the job. A sweep of the cache that falls
+// due runs in here too, so it delays the one thumbnail whose request started it.
 void make_thumbnail(GTask *task, gpointer, gpointer data, GCancellable *) {
   thumbnail_of(*static_cast<ThumbnailJob *>(data));
   g_task_return_boolean(task, TRUE);
